The reply parser in the test client claims to be strict, yet it accepts heads that no HTTP client should be asked to trust. A header line such as "Content Type: text/html" or "X-Note : a" is stored under a name containing a space, a control character in a header value or in the reason phrase goes unnoticed, and a status of 000 or 999 passes. Such replies should make parsing fail, so that a server test catches a malformed head directly. Well-formed replies must parse exactly as they do today, including values with tabs or non-ASCII bytes.

The parser exists so that server tests fail when a response head is malformed. Its strictness about characters is thin, though. For a header line it looks for the first ": ", refuses the line if there is none or if it sits at index 0, and stores whatever comes before it as the name. For the status line it checks the "HTTP/1.1 " prefix, the space at index 12 and three digits. Apart from the refusal of a stray CR or LF in a line, nothing examines which characters make up the name, the value or the reason phrase, and nothing checks the range of the code.

The header name matters most, because a bad one does not stay harmless. Take the line "X-Note : a". The first ": " is at index 7, so the present lines store the value "a" under "x-note " with a trailing space, and parsing carries on. A test that looks up "x-note" then finds nothing, and the failure points at a missing header rather than at a stray space. A folded continuation line such as " charset: utf-8" is similar, since it becomes a header of its own whose name begins with a space. With the new check, both lines make the function return false, because a space is not allowed in a header name.

I want the name check to be the token rule from RFC 9110: ASCII letters, digits and a fixed set of punctuation, with at least one character. The minimum length takes over the old colon == 0 test, so a line starting with ": " is still refused. The rule also excludes a colon inside the name. Today "X-A:b: c" is stored under "x-a:b", because the search wants a colon followed by a space and skips the first colon. I spell the letter and digit ranges out instead of calling std::isalnum, whose answer for bytes above 0x7f can depend on the locale.

For header values and the reason phrase I use a looser rule: no control characters apart from tab, and no DEL. A value holding a NUL byte passes at present and is refused afterwards. Bytes of 0x80 and above stay acceptable, since HTTP still tolerates them and refusing them would turn down replies that are merely old-fashioned. An empty value also stays acceptable, as does an empty reason phrase, so "HTTP/1.1 200 " with its 13 characters still parses. Taking the text from index 13 is safe there because the length check above guarantees at least 13 characters.

For the status code, a check on the first digit is enough. HTTP defines the classes 1 to 5, and the existing loop makes sure that all three characters are digits, so the accepted range becomes 100 to 599. "HTTP/1.1 999 Odd" currently yields a status of 999 and parsing continues. Under the new lines the '9' at index 9 ends it with false before the status is assigned. The status line itself is still recorded by then, which fits the documented behaviour that a refused reply may be partly filled.

I considered going further and comparing the body with Content-Length. That would be wrong for a reply to a HEAD request, which may announce a length and carry no body, and the parser is not told which request it is answering. I also leave extra spaces around a value alone. HTTP permits them, and a test that compares the value will see them anyway.

The signature and the reply structure stay as they are, so callers compile unchanged. The help server tests assert that parsing succeeds on the server's replies, and those replies probably use ordinary header names and codes, so they should keep passing. If one stops parsing, its head contains something that should be looked at. The opening comment calls the parser strict without saying how far that goes, so I extend it to cover characters and the status range.

A test of the parser should pin both sides of each rule. "Content Type: text/html", a name followed by a space, a NUL in a value, a DEL in the reason phrase and the codes 000 and 600 should give false. The codes 100 and 599, a tab inside a value, a byte above 0x7f in a value and an empty value should give true, with the value stored unaltered.

@@ -3,7 +3,8 @@
  * peer closes, and separately splits such bytes into status, headers and body. The exchange does
  * not look at the content, so malformed replies reach the parser unchanged. The parser is strict
  * and returns false at the first departure from the form it expects, with the reply possibly part
- * filled.
+ * filled. That form includes the characters of header names, header values and the reason phrase,
+ * and a status code from 100 to 599.
  */
 #include "http_test_client.h"
 
@@ -12,7 +13,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tolvane::test {
 
@@ -21,6 +24,27 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The characters of a token in RFC 9110. The ranges are spelled out because std::isalnum follows
+// the locale.
+bool IsTokenChar(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+bool IsHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// For header values and the reason phrase: no control characters except tab. Bytes above 0x7f
+// pass, as HTTP still tolerates them.
+bool IsFieldText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
 }
 
 }  // namespace
@@ -48,18 +72,24 @@
             if (line.size() < 13 || line.compare(0, 9, "HTTP/1.1 ") != 0 || line[12] != ' ') {
                 return false;
             }
+            // HTTP defines the classes 1xx to 5xx only.
+            if (line[9] < '1' || line[9] > '5') return false;
             for (std::size_t i = 9; i < 12; ++i) {
                 if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
             }
             reply.status = std::stoi(line.substr(9, 3));
+            if (!IsFieldText(line.substr(13))) return false;
             continue;
         }
         const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos || colon == 0) return false;
+        if (colon == std::string::npos) return false;
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        // A space in the name, as in "Name : value" or a folded line, would hide the header from
+        // a lookup.
+        if (!IsHeaderName(name) || !IsFieldText(value)) return false;
         // A header sent twice would leave the client guessing.
-        if (!reply.headers.emplace(Lower(line.substr(0, colon)), line.substr(colon + 2)).second) {
-            return false;
-        }
+        if (!reply.headers.emplace(Lower(name), value).second) return false;
     }
     return !first;
 }
